When wiping a source file fails partway, the note about it gives only the path and the cause. It reads as if the file were still intact, although its content may already be partly or wholly overwritten, or it may be sitting empty in its folder under a random name the user has never seen. The note should also say what is left of the file: content possibly overwritten in part, content already overwritten, or an empty file with its new name. If nothing of the file has been lost or renamed, the note should read as it does today.

In wipe mode, wipe_file runs a chain of steps that cannot be undone. It overwrites the bytes, flushes them, cuts the file to zero length, flushes again, closes, renames to a random name and removes that name. Each step but the last returns its error through VARLO_CHECK or VARLO_TRY, and the last returns its own directly, so the caller learns why the chain stopped but not how far it got. remove_sources then builds its note from the path and io_text of that error, and that is all the user ever reads.

This matters because the pack job puts "Nie usunięto: " in front of each note. A user who reads that a file was not removed will reasonably assume the file is still usable. That holds if the open was refused or a different file was found in its place. It does not hold if the failure came after the overwrite, and when the last removal fails, the file is not even under the name that the note gives.

CoreError already has a suitable place for this information. with_note attaches a sentence about what a failed run left behind, and note() returns it. If I use it, the kind, the code and the condition of the error stay as they are, so a caller that tests wipe_file for success or looks at the I/O error gets the same answer. Only message() grows by that sentence. The alternative is to rewrite the error text as a new io_condition, but that would throw away the system code, so I rule it out.

I want one small helper, leaving, that takes the Status of a step and a sentence. It passes a success through, and it passes a failure through unchanged when the sentence is empty. Otherwise it attaches the sentence. Each step of the chain can then stay on one line and in the same order, and the sentence that applies at that point stands next to the step it describes.

The overwrite loop needs the most care. If fill_random fails before the first piece, left still equals length and no byte has been replaced, so there must be no sentence. If it fails on a later piece, earlier pieces are already random. If write_all fails, even on the first piece, it may have stored some of its bytes first, so I cannot claim the old content is whole. The sentence for these cases therefore says that part of the content may already be overwritten.

Once overwrite_with_random returns successfully, the old content is gone from the file, whether the next failure comes from sync, set_size, close or the rename. One sentence covers all of them. An empty file is the exception: meta.size is 0, nothing was there to lose, and saying its content was overwritten would only alarm the user. For such a file the sentence stays empty until the rename. After the rename, the new name has to be reported for every file, empty or not, because without it the user cannot find what remains.

Take a file of 2.5 MiB, /dane/a.bin, whose second 1 MiB write fails with error 5. Today the note is "/dane/a.bin (Input/output error (os error 5))", although the first 1 MiB is already random. With the change it is the same text followed by ". Część zawartości pliku mogła już zostać nadpisana." If the final removal of that file fails instead, the addition is "Plik jest już pusty i nosi teraz nazwę" followed by the 24 hexadecimal digits. A zero-byte file whose rename is refused keeps exactly the note it gets today.

When composing the note there is one trap. io_text gives the system's text for an io error but the whole message for any other kind, and the whole message already ends with the attached sentence. The steps probably return only io errors, but I append the sentence only when io_error() is present, so it cannot appear twice. I leave the notes for an unreachable folder or unreadable metadata alone, because the wipe has not started at that point.

In delete mode wipe_file returns the result of remove_in directly, with no sentence attached, so those notes keep their wording. The counter of removed files is untouched as well, because success and failure are decided exactly as before. The comment at the top of the file says that the first failing step ends the work on a file, and it should now add that the note tells what is left.

A test can make the folder unwritable and wipe a non-empty file in it. The rename should fail, the error should carry the sentence about overwritten content, and the file should have length 0 under its old name. The same setup with an empty file should give an error whose note() is empty. Through remove_sources, the first case should yield one note with the path, the cause and then the sentence. A failure of only the last removal is harder to provoke, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * one, through wipe_file; folders met on the way are only gathered and tried at the end, when
  * their files may be gone. A file that cannot be removed becomes a note and the loop goes on to
  * the next. In wipe mode wipe_file chains overwrite_with_random and rename_to_random, and the
- * first step that fails ends the work on that file.
+ * first step that fails ends the work on that file; its note then also tells what is left of the
+ * file, unless nothing of it was lost.
  */
 #include "core/jobs/wipe.h"
 
@@ -28,8 +29,29 @@
 
 constexpr std::size_t WIPE_BUFFER = 1u << 20;
 
+// What a wipe that stopped on the way left of the file, said after the cause.
+constexpr std::string_view PART_OVERWRITTEN_NOTE =
+    "Część zawartości pliku mogła już zostać nadpisana.";
+constexpr std::string_view OVERWRITTEN_NOTE = "Zawartość pliku została już nadpisana.";
+
 std::string changed_note(const fs::path& p) {
     return display_path(p) + " (zmienił się w trakcie pakowania - zostawiony)";
+}
+
+// The note for a file that could not be removed: its path, the cause and, when a wipe had already
+// changed the file, what is left of it.
+std::string failed_note(const fs::path& p, const CoreError& error) {
+    std::string note = fmt::format("{} ({})", display_path(p), io_text(error));
+    // Any other kind is quoted by its whole message, which ends with that sentence already.
+    if (error.io_error() && !error.note().empty()) note += ". " + error.note();
+    return note;
+}
+
+// The result of one step of a wipe; a failed step also tells what it leaves of the file (`state`,
+// empty while nothing of the file is lost).
+Status leaving(Status step, std::string_view state) {
+    if (step || state.empty()) return step;
+    return std::move(step).error().with_note(std::string(state));
 }
 
 // The item's own name in the folder that holds it.
@@ -53,9 +75,12 @@
     for (std::uint64_t left = length; left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
         const std::span<std::uint8_t> piece = std::span(buf).first(n);
+        // Before the first piece is written the old content is still whole.
         if (Status drawn = fill_random(piece); !drawn)
-            return CoreError::io_condition(drawn.error().message());
-        VARLO_CHECK(file.write_all(piece));
+            return leaving(CoreError::io_condition(drawn.error().message()),
+                           left < length ? PART_OVERWRITTEN_NOTE : std::string_view{});
+        // A write that fails may still have replaced some bytes of its piece.
+        VARLO_CHECK(leaving(file.write_all(piece), PART_OVERWRITTEN_NOTE));
         left -= n;
     }
     return {};
@@ -91,14 +116,19 @@
     if (meta.device != device || meta.inode != inode)
         return CoreError::io_condition("w miejscu spakowanego pliku jest inny plik");
     VARLO_CHECK(overwrite_with_random(file, meta.size));
+    // From here on the old content is gone; a file that was empty had none to lose.
+    const std::string_view state = meta.size > 0 ? OVERWRITTEN_NOTE : std::string_view{};
     // The random bytes must reach the disk before the file is cut: truncating first could drop
     // them from the cache unwritten, leaving the old content on the disk.
-    VARLO_CHECK(file.sync());
-    VARLO_CHECK(file.set_size(0));
-    VARLO_CHECK(file.sync());
-    VARLO_CHECK(file.close());
-    VARLO_TRY(const std::string random, rename_to_random(folder, name));
-    return platform::remove_in(folder, random);
+    VARLO_CHECK(leaving(file.sync(), state));
+    VARLO_CHECK(leaving(file.set_size(0), state));
+    VARLO_CHECK(leaving(file.sync(), state));
+    VARLO_CHECK(leaving(file.close(), state));
+    auto random = rename_to_random(folder, name);
+    if (!random) return leaving(std::move(random).error(), state);
+    // A file that stays now has a name nobody knows, so the error tells it, for an empty file too.
+    return leaving(platform::remove_in(folder, *random),
+                   fmt::format("Plik jest już pusty i nosi teraz nazwę {}.", *random));
 }
 
 RemovalResult remove_sources(const std::vector<fs::path>& inputs, DeleteSources mode,
@@ -162,8 +192,7 @@
         if (Status removed = wipe_file(**folder, name, mode, p.device, p.inode); removed)
             ++out.removed;
         else
-            out.notes.push_back(
-                fmt::format("{} ({})", display_path(p.source), io_text(removed.error())));
+            out.notes.push_back(failed_note(p.source, removed.error()));
     }
     // The deepest and latest found first; a folder that still holds anything stays.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
